In a partially loaded grid with bookmark selection, a selected record outside the loaded window stays in the selection without a row. When its row is loaded later, the entry still has no row, so the row may look unselected. A loaded row should be tied to its record's existing selection entry.

ReselectLoadedNode runs for a loaded row and decides whether its record belongs in SelectedList. In the bookmark branch it only acts when select is true and FindBookmark does not find the bookmark. An entry that is already in the list is therefore left exactly as it is, even when its object is null. The comment in DiscardSavedSelection says that such entries exist: in a partial window, the selected records outside it stay selected without a node. The row's selected state and its deselection probably look the node up in the list's objects, so a row whose entry has no node would appear unselected and could not be toggled off.

Take a selection holding bookmark B with a null object, and a window that grows until B's row is loaded. If FSavedBookmarks is empty and no range is being loaded, select is false and nothing happens. If select were true, FindBookmark would return true and the insertion would be skipped as well. Either way the entry keeps its null object. With the new logic FindBookmark is asked first. It finds B, the null object is noticed, and the entry ends up holding B with the loaded node at the same index. A bookmark C that is not in the list behaves as before: it is inserted when select is true and ignored otherwise.

I could make the selected-state query compare bookmarks instead, but then every other reader of the list's objects would still meet a null for a row that exists. Completing the entry at load time fixes the cause. The file already uses Delete and InsertObject on this list, so I replace the entry with those two calls inside BeginUpdate and EndUpdate. This way a change handler should not see the selection one record short. The index stays valid because the bookmark text, and with it the sort position, does not change.

An entry that already has a node must keep it, so only a null object is replaced. FindBookmark now runs for each row that reaches this branch, which is probably a cheap search in a sorted list. A test should select a record, reload the window away from it, extend the window back over it, and check that the row is selected, that SelectedCount is unchanged and that the row can be deselected.

@@ -33,6 +33,16 @@
     if (found == Entries.end() || Compare(found->first, Key) != 0 || found->second == 0) return false;
     --found->second;
     return true;
+}
+
+// Gives the selection entry at Index, kept so far without a node, its Node.
+// Listeners hear of one change, never of a selection one record short.
+void AttachNode(TStringList& List, int Index, TcvTreeListNode* Node) {
+    const std::string bookmark = List.Strings(Index);
+    List.BeginUpdate();
+    const TScopeGuard updated([&List] { List.EndUpdate(); });
+    List.Delete(Index);
+    List.InsertObject(Index, bookmark, Node);
 }
 
 } // namespace
@@ -334,12 +344,17 @@
     const bool select = wasSelected || (FRangeReload && CompareBookmarks(FRangeLow, bookmark) <= 0 &&
                                         CompareBookmarks(bookmark, FRangeHigh) <= 0 && CanNodeSelected(Node));
     int index = 0;
-    if (select && !FindBookmark(bookmark, index)) SelectedList().InsertObject(index, bookmark, Node);
+    if (FindBookmark(bookmark, index)) {
+        // Selected while it was outside the partial window: its row is here now.
+        if (!SelectedList().Objects(index)) AttachNode(SelectedList(), index, Node);
+    } else if (select) {
+        SelectedList().InsertObject(index, bookmark, Node);
+    }
 }
 
 void TCustomcvDBGrid::DiscardSavedSelection() {
     // A partial window holds only some records: the selected ones outside it
-    // stay selected, without a node.
+    // stay selected, without a node until their row is loaded.
     if (IsPartialLoadMode() && IsBookmarkSelection() && GetDataLink()->Active())
         for (const auto& [bookmark, left] : FSavedBookmarks) {
             int index = 0;
